The wrapper benchmarks for elimination and bivariate decomposition stop when the plug-in hands back its result handle, and then free it. Maple cannot use a handle by itself: it has to fetch the exponents, lengths and coefficients with separate calls, converting each coefficient to a Maple integer. That part grows with the result and is not measured today, so the reported overhead looks better than what a Maple user pays. At every size, please also time the wrapper together with reading its result out, comparable with the direct call. A result that cannot be read should fail the benchmark.

The second benchmark argument has two values today. With 0 the core entry is called directly, and with 1 the plug-in's wrapper is called on handles. The header comment defines the overhead as the ratio of those two times. In the wrapper branch of both benchmarks, the timed work is the call, a check of the handle it returns, and `vk_free`. In `BM_dv` the only thing asked of the result is `vk_dv_nideals`, and in `BM_biv` nothing at all is asked of it.

That is a fair measure of the call, but it is not the whole price of a result. The core entry gives the host a struct whose arrays can be read in place. A Maple caller holds only an integer, and the result comes out through getters. There is one call per length and one per exponent. Each coefficient takes two: a getter writes it into an integer handle, and then `vk_get_z` turns that handle into a Maple integer. The number of these calls grows with the result, so it is the part of the overhead that a benchmark of this plug-in should not leave out.

I consider changing the meaning of argument 1 so that it includes the reading, but that mixes two costs that are useful apart. Someone changing the handle table or the wrapper's copy of its input wants the time of the call alone, and any earlier figures for argument 1 should stay comparable. So I keep 0 and 1 as they are and add a value 2, the wrapper followed by a complete read of its result. The time of 2 minus that of 1 is the cost of reading, and the ratio of 2 to 0 is the overhead with reading included.

With three values the boolean `wrapper` no longer fits, because `state.range(1) != 0` would treat 1 and 2 alike. I replace it with an int `how` compared against a small enum, `DIRECT`, `WRAPPER` and `READ_OUT`. The wrapper branch is then entered for anything but `DIRECT`, and it reads the result only for `READ_OUT`. The additional work in the `WRAPPER` arm is a comparison or two, which does not matter beside an elimination or a decomposition.

The step shared by both results is a run of integers fetched through one handle, so it becomes a template, `read_ints`. It takes the integer handle, a count, and a callable that writes integer k into the handle. After each such write it calls `vk_get_z` through `maplec_call`, because that entry uses Maple's convention and needs a landing for Maple's jumps. The handle's number is made a Maple integer once per run, not once per coefficient, since a Maple procedure would hold that value in a variable.

For the elimination, `read_dv` goes through the ideals. The exponent and coefficient getters index the terms of all polynomials of an ideal together, so I first add up the term counts of its polynomials and then make a single run over the sum. For each term it asks for the exponent of every remaining variable and then for the coefficient. It returns the total number of terms.

For the decomposition, `read_dec` reads the resultant, the asymptotic factor, and, for each level, the generic factor, the non-generic factor and the y-coefficients of the subresultant. Levels are 1-based in the plug-in's interface, so that loop runs from 1 to the count inclusive, while the other indices start at 0. The principal subresultant coefficients are not read, because the benchmark passes 0 for `coefficients` and so does not request them.

The reading has to check itself, or it could produce a good-looking time for work that never happened. The getters return 0 and leave the integer handle untouched for a bad index, and the length getters return -1. A loop that ignored both would simply convert a stale value, or do nothing, and come out fast. So `read_ints` returns false for a negative count, for a getter that does not return 1, and for a `vk_get_z` call that does not return normally. A negative exponent also counts as a failure. Both readers turn any of these into -1, and the benchmark then calls `SkipWithError` with a message of its own.

I read the result only after the existing check on it has passed, by putting the read in the `else` of that check. With a bad handle the readers would have nothing to read, and the message that matters is the one about the computation. Each reader takes its integer handle at the start and frees it at the end on both outcomes, so the iterations do not accumulate handles in the plug-in's table.

Take `BM_dv` with arguments 2 and 1. Three polynomials of degree 2 in three variables have, generically, 8 common solutions, so the ideal left in one variable is probably generated by a polynomial of degree 8 with up to nine terms. At present the wrapper arm calls `vk_dv`, `vk_dv_nideals` and `vk_free`, and none of those nine coefficients is fetched. With arguments 2 and 2, the same call is followed by nine exponent calls, nine coefficient calls and nine conversions, if all nine terms are there. At degree 3 the same reasoning gives degree 27 and up to 28 terms, so the reading grows as it should.

For `BM_biv` with a first argument of 8, both operands have degree 8 in each variable, so the resultant has degree at most 128, that is 129 coefficients. The wrapper arm does not touch them now. The new arm fetches and converts each of them, and then the factors and subresultant coefficients of each level. These integers are much larger than the 16-bit inputs, so the conversion to a Maple integer is a real part of the time.

The counters give a cheap cross-check between the arms. `terms` and `levels` are set only when the wrapper is not used, because only the direct arm knows them. The new arm knows them too, from what it has read, so I set the counters whenever `how` is not `WRAPPER`. `terms` in the direct arm counts ideal 0, and the wrapper branch already insists on exactly one ideal, so the two numbers must agree at the same size. The same holds for `levels`. That agreement is the first thing to look at in a run, and a difference would mean that the read is incomplete.

There are two small side effects of timing in the loop. The stand-in keeps every Maple value until the session ends, so each converted coefficient stays allocated. With at most some hundreds or thousands of integers per iteration, and iterations that probably take milliseconds, that should stay modest. The getters are looked up with `dlsym` the first time a reader runs, which falls inside the first timed iteration. `FN` keeps the pointers in static variables, so it happens once per process.

Finally, `sizes` registers a third `Args` pair for each size, so both benchmarks get the new arm at the sizes they already use, right after the other two. The header comment and the comment on `sizes` both say that there are two variants, so I bring them up to date, with the overhead defined for 1 and for 2 against 0. The existing rows keep their names and arguments.

@@ -12,8 +12,10 @@
 // - biv: vk_biv_decomposition against vemo_biv_decomposition, a random
 //   dense pair of degree d in y and in x with 16-bit coefficients, 62-bit
 //   primes, 1 thread.
-// The second argument: 0 direct, 1 the wrapper; the overhead is the ratio
-// of the two times.
+// The second argument: 0 direct, 1 the wrapper, 2 the wrapper and its result
+// read out as Maple reads it (each length and exponent by a call, each
+// coefficient through an integer handle into a Maple integer); the overhead
+// is the ratio of the time of 1 or 2 to that of 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gmp.h>
@@ -52,6 +54,21 @@
   ALGEB r = nullptr;
   maplec_call(kv, p_vk_set_z, 2, args, &r);
   free(s);
+}
+
+// Reads n integers of a result as Maple does: get(k) writes integer k into
+// handle z and returns 1, then the value of z becomes a Maple integer.
+// False when n is negative or one of them cannot be read.
+template <class F>
+bool read_ints(int z, int n, F get) {
+  FN(vk_get_z);
+  if (n < 0) return false;
+  ALGEB args[1] = {maplec_integer(kv, std::to_string(z).c_str())};
+  for (int k = 0; k < n; k++) {
+    ALGEB r = nullptr;
+    if (get(k) != 1 || maplec_call(kv, p_vk_get_z, 1, args, &r) != MAPLEC_RETURNED) return false;
+  }
+  return true;
 }
 
 // A system in the host interface's arrays, and its handle built term by
@@ -96,10 +113,42 @@
   p_vk_free(z);
 }
 
+// The second argument of the benchmarks.
+enum { DIRECT = 0, WRAPPER = 1, READ_OUT = 2 };
+
+// Reads the exponents and coefficients of elimination h out; the number of
+// terms, or -1 when one cannot be read.
+int read_dv(int h) {
+  FN(vk_dv_nvars);
+  FN(vk_dv_nideals);
+  FN(vk_dv_npolys);
+  FN(vk_dv_poly_nterms);
+  FN(vk_dv_exp);
+  FN(vk_dv_coeff);
+  FN(vk_new_z);
+  FN(vk_free);
+  const int z = p_vk_new_z(), nvars = p_vk_dv_nvars(h), nideals = p_vk_dv_nideals(h);
+  int total = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < nideals; i++) {
+    const int npolys = p_vk_dv_npolys(h, i);
+    int n = 0;
+    for (int j = 0; j < npolys; j++) n += p_vk_dv_poly_nterms(h, i, j);
+    ok = read_ints(z, n, [&](int t) {
+      for (int v = 0; v < nvars; v++)
+        if (p_vk_dv_exp(h, i, t, v) < 0) return 0;
+      return p_vk_dv_coeff(z, h, i, t);
+    });
+    total += n;
+  }
+  p_vk_free(z);
+  return ok ? total : -1;
+}
+
 void BM_dv(benchmark::State &state) {
   open_plugin();
   const int d = (int)state.range(0);
-  const bool wrapper = state.range(1) != 0;
+  const int how = (int)state.range(1);
   FN(vemo_dv_qq);
   FN(vemo_dv_free);
   FN(vemo_dv_nterms_total);
@@ -110,9 +159,12 @@
   random_system(&s, 3, d, 17);
   int terms = 0;
   for (auto _ : state) {
-    if (wrapper) {
+    if (how != DIRECT) {
       const int h = p_vk_dv(s.sys, 0, 0, 2, 1);
-      if (h < 1 || p_vk_dv_nideals(h) != 1) state.SkipWithError("elimination failed");
+      if (h < 1 || p_vk_dv_nideals(h) != 1)
+        state.SkipWithError("elimination failed");
+      else if (how == READ_OUT && (terms = read_dv(h)) < 0)
+        state.SkipWithError("reading the elimination failed");
       p_vk_free(h);
     } else {
       int st = 0;
@@ -124,13 +176,45 @@
   }
   p_vk_free(s.sys);
   for (auto &x : s.c) mpz_clear(&x);
-  if (!wrapper) state.counters["terms"] = terms;
+  if (how != WRAPPER) state.counters["terms"] = terms;
+}
+
+// Reads the polynomials of decomposition h out: the resultant, the
+// asymptotic factor, and the factors and subresultant of each level; the
+// number of levels, or -1 when a coefficient cannot be read.
+int read_dec(int h) {
+  FN(vk_dec_nlevels);
+  FN(vk_dec_res_len);
+  FN(vk_dec_res);
+  FN(vk_dec_asymp_len);
+  FN(vk_dec_asymp);
+  FN(vk_dec_gen_len);
+  FN(vk_dec_gen);
+  FN(vk_dec_nongen_len);
+  FN(vk_dec_nongen);
+  FN(vk_dec_sk_nb);
+  FN(vk_dec_sk_len);
+  FN(vk_dec_sk);
+  FN(vk_new_z);
+  FN(vk_free);
+  const int z = p_vk_new_z(), levels = p_vk_dec_nlevels(h);
+  bool ok = read_ints(z, p_vk_dec_res_len(h), [&](int k) { return p_vk_dec_res(z, h, k); }) &&
+            read_ints(z, p_vk_dec_asymp_len(h), [&](int k) { return p_vk_dec_asymp(z, h, k); });
+  for (int l = 1; ok && l <= levels; l++) {
+    ok = read_ints(z, p_vk_dec_gen_len(h, l), [&](int k) { return p_vk_dec_gen(z, h, l, k); }) &&
+         read_ints(z, p_vk_dec_nongen_len(h, l), [&](int k) { return p_vk_dec_nongen(z, h, l, k); });
+    const int nb = p_vk_dec_sk_nb(h, l);
+    for (int j = 0; ok && j < nb; j++)
+      ok = read_ints(z, p_vk_dec_sk_len(h, l, j), [&](int k) { return p_vk_dec_sk(z, h, l, j, k); });
+  }
+  p_vk_free(z);
+  return ok ? levels : -1;
 }
 
 void BM_biv(benchmark::State &state) {
   open_plugin();
   const int d = (int)state.range(0);
-  const bool wrapper = state.range(1) != 0;
+  const int how = (int)state.range(1);
   FN(vemo_biv_decomposition);
   FN(vemo_biv_dec_free);
   FN(vemo_biv_dec_nlevels);
@@ -161,9 +245,12 @@
   const int nterms[2] = {(int)per, (int)per};
   int levels = 0;
   for (auto _ : state) {
-    if (wrapper) {
+    if (how != DIRECT) {
       const int h = p_vk_biv_decomposition(handles[0], handles[1], 62, 1, 0);
-      if (h < 1) state.SkipWithError("decomposition failed");
+      if (h < 1)
+        state.SkipWithError("decomposition failed");
+      else if (how == READ_OUT && (levels = read_dec(h)) < 0)
+        state.SkipWithError("reading the decomposition failed");
       p_vk_free(h);
     } else {
       int st = 0;
@@ -175,12 +262,13 @@
   }
   for (int h : handles) p_vk_free(h);
   for (auto &x : c) mpz_clear(&x);
-  if (!wrapper) state.counters["levels"] = levels;
-}
-
-// Direct, then the wrapper, at each size.
+  if (how != WRAPPER) state.counters["levels"] = levels;
+}
+
+// Direct, then the wrapper, then the wrapper with its result read out, at
+// each size.
 void sizes(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> ds) {
-  for (int64_t d : ds) b->Args({d, 0})->Args({d, 1});
+  for (int64_t d : ds) b->Args({d, DIRECT})->Args({d, WRAPPER})->Args({d, READ_OUT});
 }
 BENCHMARK(BM_dv)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, {2, 3}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_biv)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, {8, 16}); })->Unit(benchmark::kMillisecond);
